The daemon window test stops both display copies together, so it cannot show that SIGTERM to one copy leaves its neighbour alone. It also passes when a copy quits cleanly by itself after its photograph has been seen, and when a copy destroys the daemon's window on its way out. Please make the test stop the copies one at a time and check that the second goes on running and showing its photograph after the first ends. Early exits and lost daemon windows should fail the test. A second or two more running time is fine.

The test starts two copies and waits until each window shows more than 1000 distinct colours. It then sends SIGTERM to every copy that has a process id, and only after that does it wait for each copy to end. Because both signals go out before any result is looked at, a fault in which the end of one copy brings down or blanks the other cannot be noticed. The copies share one home and one runtime folder, since both take their environment from the same user object, so such a link between them is at least conceivable.

The second gap is in how the signal is sent. The photograph loop looks at the copies in turn, and once copy 0 has passed, nothing asks about it again while copy 1 is awaited. Suppose copy 0 quits by itself with code 0 in that time. Its processId() is then 0, the condition pid > 0 skips the kill, and the later wait finds it in NotRunning at once. The exit status is NormalExit, the exit code is 0 and its window has 0 children, so the test passes although SIGTERM ended nothing. With the new lines, the watch over both copies sees ended(0) become true, WaitFor returns true, and ASSERT_FALSE stops the test with "a copy ended by itself".

The third gap is the last check. ChildCount() returns 0 when the X server gives no reply for the window, which is also what happens once the window no longer exists. A copy that destroys the daemon's window therefore looks exactly like one that tidies up properly. GeometryOf() tells the two apart: for a lost window it returns a default QRect, whose isEmpty() is true, while a surviving 640 by 480 window gives a rectangle that is not empty. I only ask whether the rectangle is empty and do not compare it with the requested geometry, because a window manager on the test's server could move or resize the window, and that is not the program's doing.

For the order of ending, I put the kill inside the loop that checks the results, so copy 0 is signalled, awaited and checked before copy 1 gets its signal. The alternative is a second test that keeps the simultaneous stop here, but it would repeat the whole setup of windows, environment and processes, and wait for two photographs again. The cost of my choice is that SIGTERM no longer reaches both copies at the same moment. I accept that, because the exit checks still apply to each copy, and the separate stop is the one that can show whether the copies are independent.

Proving that something does not happen needs a span of time. A single look at state() right after copy 0 ends could come too early, since QProcess learns of an exit while events run. WaitFor already runs events and returns false when its limit passes, so a limit of one second with ASSERT_FALSE expresses "still running" directly. The watch happens twice, once before the first signal and once after copy 0 has ended, which adds about two seconds to a passing run.

After the second watch I also want copy 1's window to show a photograph. I use WaitFor for that too, with its default limit of 60 seconds, because the program may be between pictures at that moment and a single reading could fail without a fault. This proves that the photograph is on the screen, not that a new one has been drawn, so I keep the failure message to that claim.

The ended lambda has to move out of the photograph loop and take the copy's index, as three more places now need it. Its use in that loop keeps the same condition and the same 60 seconds. The guard against process id 0 remains important, because kill with 0 would signal the whole process group, so it becomes an ASSERT_GT ahead of the kill. The comment at the top should also say what the test now establishes about the neighbouring copy and the daemon's windows.

@@ -1,7 +1,8 @@
 // The display program as the screensaver daemon runs it: one copy in each
 // monitor's window, named in XSCREENSAVER_WINDOW, with no switch. Both copies
-// run side by side and draw their photographs into their windows, and
-// SIGTERM ends each of them.
+// run side by side and draw their photographs into their windows. SIGTERM
+// ends the copy it is sent to and leaves the other running, and the daemon's
+// windows outlast the copies.
 #include "ForeignWindow.h"
 #include "InstalledProgram.h"
 #include "tests/support/lib/EventWait.h"
@@ -29,6 +30,9 @@
     ForeignWindow right(QRect(640, 0, 640, 480));
     ForeignWindow* windows[] = { &left, &right };
     std::unique_ptr<QProcess> copies[2];
+    const auto ended = [&](int i) { return copies[i]->state() == QProcess::NotRunning; };
+    // How long a copy that must go on running is watched.
+    constexpr std::chrono::seconds watched(1);
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = user.Environment();
         env.insert(QStringLiteral("XSCREENSAVER_WINDOW"),
@@ -42,23 +46,37 @@
     // A photograph shows in each window: many colours, where a quote alone
     // on black has few.
     for (int i = 0; i < 2; ++i) {
-        const auto ended = [&] { return copies[i]->state() == QProcess::NotRunning; };
-        WaitFor([&] { return windows[i]->DistinctColours() > 1000 || ended(); },
+        WaitFor([&] { return windows[i]->DistinctColours() > 1000 || ended(i); },
             std::chrono::seconds(60));
-        ASSERT_FALSE(ended()) << "copy " << i << " ended by itself";
+        ASSERT_FALSE(ended(i)) << "copy " << i << " ended by itself";
         EXPECT_GT(windows[i]->ChildCount(), 0) << "copy " << i << " drew outside the window";
         EXPECT_GT(windows[i]->DistinctColours(), 1000) << "copy " << i;
     }
 
-    // Only a running copy has an id (0 would name the whole process group).
-    for (auto& copy : copies)
-        if (const qint64 pid = copy->processId(); pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Without a signal both go on.
+    ASSERT_FALSE(WaitFor([&] { return ended(0) || ended(1); }, watched))
+        << "a copy ended by itself";
+
+    // One after the other, so that the end of the first can be seen to leave
+    // the second alone.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return copies[i]->state() == QProcess::NotRunning; }))
+        // Only a running copy has an id (0 would name the whole process group).
+        const qint64 pid = copies[i]->processId();
+        ASSERT_GT(pid, 0) << "copy " << i << " ended before its SIGTERM";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return ended(i); }))
             << "copy " << i << " still runs after SIGTERM";
         EXPECT_EQ(copies[i]->exitStatus(), QProcess::NormalExit) << "copy " << i;
         EXPECT_EQ(copies[i]->exitCode(), 0) << "copy " << i;
         EXPECT_EQ(windows[i]->ChildCount(), 0) << "copy " << i << " left its window behind";
+        // A destroyed window has no children either, but no geometry as well.
+        EXPECT_FALSE(windows[i]->GeometryOf(windows[i]->id()).isEmpty())
+            << "copy " << i << " destroyed the daemon's window";
+        if (i == 0) {
+            ASSERT_FALSE(WaitFor([&] { return ended(1); }, watched))
+                << "copy 1 ended with copy 0";
+            EXPECT_TRUE(WaitFor([&] { return windows[1]->DistinctColours() > 1000; }))
+                << "copy 1 shows no photograph after copy 0 ended";
+        }
     }
 }
